When a command is longer than 300 characters, the question that asks for the user's consent shows only its beginning and gives no sign that the rest is missing. The `rm` or system folder that led to the question can then be absent from the text the user reads, so the question makes little sense.

A question about such a long command should say how much of it is shown. For deletions and moves it should also name what it is about. Questions about commands that fit must read exactly as they do today, and which commands are asked about must not change.

The three consent questions, for deletions, moves and redirections, are all built by `ask_text`. It joins a head, the command cut to 300 characters by `cut_chars` and wrapped in backticks, and a tail such as "Allow?". Nothing in the result depends on whether the cut took anything away, so a command of 300 characters and one of 3000 give questions of the same form.

The missing sign is half of the problem. The other half is that the checks know more than they pass on. `deletion_exempt` stops at the first target that is not exempt, but it returns a bare `false`. The move check uses `any_of`, which says that a system folder was found but not which one. So even if the question admitted that the text is cut, the user would still have to guess why it was asked.

Take a harmless first part of 320 characters followed by `; rm -rf /tmp/a src`, 339 characters in all. Today the question shows the first 300 characters, all from the harmless part, and then "Allow this operation?". With the new wording the same 300 characters are followed by a paragraph reading "Only the first 300 of 339 characters are shown. The question is about `rm src`." and then by the same tail. The bare command `rm -rf /tmp/a src` fits, so its question stays the same to the character.

I could raise the limit or show the end of the command as well. A higher limit only moves the problem, and the end is no better a guess than the beginning, since the deletion may stand in the middle. Naming the cause works wherever it stands. I add it only when the command is cut, because a short command already shows its own cause. That also leaves the familiar text alone for anything that may compare it.

For deletions I give `deletion_exempt` a reference parameter, `cause`, and keep its boolean result, so the verdict logic is not touched. The function sets `cause` to the deleting program, then to the program with the target under examination, just before testing that target. When it returns `false`, `cause` therefore holds the deletion that decided the matter, or the program alone when it has no target, as in `find . | xargs rm`. Options are skipped before that point, which is why the example reads `rm src` and not `rm -rf src`. After a positive answer the value means nothing, and the caller leaves the loop without reading it.

There is one case where the function finds no deleting program as a word of its own, for instance when the deletion sits inside a quoted script. For that the caller fills `cause` beforehand with the trimmed pattern that matched. For moves, `first_found` replaces `any_of` over the same folders in the same order. `any_of` is only a test that `first_found` gave something, so the condition is equivalent. `redirect_asks` returns a plain `bool`, so a redirection question passes an empty cause and gets only the sentence about the length. Guessing a target there could name the wrong file.

The length test compares bytes of the cut text with bytes of the whole, which is exact because the cut is a prefix. The total shown comes from `utf8::count`, so both numbers in the sentence count characters, even for accented text. A target can itself be very long, so the cause is cut at 100 characters, and an ellipsis marks that cut. I append the pieces one after another, which keeps the assembly easy to follow.

Tests should pin a command of exactly 300 characters, whose question has no extra paragraph, and one of 301, whose question does. They should also cover a long command with an exempt target before a non-exempt one, a long `mv` that names `/etc/`, and a long redirection that states the length without a cause. Whatever displays the question probably copes with one more paragraph, since the text already contains a blank line, but that still has to be checked.

@@ -134,8 +134,9 @@
 
 // Exempt only when every target of every rm/rmdir/unlink lies in an exempt place. When
 // no deleting program stands as a word of its own (the deletion word is part of a longer
-// word), the whole text is tested as before.
-bool deletion_exempt(std::string_view plain, std::string_view lower) {
+// word), the whole text is tested as before. After a negative answer `cause` holds the deletion
+// that decided it, or what the caller put there when no program stands as a word of its own.
+bool deletion_exempt(std::string_view plain, std::string_view lower, std::string& cause) {
   // One target outside the exempt places settles it: `rm -rf /tmp/a src` is not exempt because of
   // src.
   auto words = shell_words(plain);
@@ -143,12 +144,14 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!is_delete_program(words[i])) continue;
     found = true;
+    cause = words[i];
     bool any_target = false;
     // Stops at the separator, so in `rm /tmp/a; ls src` the argument of ls is not taken for a
     // target.
     for (std::size_t j = i + 1; j < words.size() && words[j] != ";"; ++j) {
       if (words[j].starts_with("-")) continue;
       any_target = true;
+      cause = words[i] + " " + words[j];
       if (!exempt_target(words[j])) return false;
     }
     // A deletion without a visible target, as in `find . | xargs rm`, gets its names from
@@ -167,8 +170,25 @@
   return slashes(s);
 }
 
-std::string ask_text(std::string_view head, std::string_view plain, std::string_view tail) {
-  return std::string(head) + "`" + cut_chars(plain, 300) + "`\n\n" + std::string(tail);
+// A command too long to be shown whole is cut. The question then says so and names `cause`, the
+// part that led to it, which may stand past the cut; an empty cause is left out.
+std::string ask_text(std::string_view head, std::string_view plain, std::string_view tail, std::string_view cause) {
+  auto shown = cut_chars(plain, 300);
+  std::string out = std::string(head) + "`" + shown + "`\n\n";
+  if (shown.size() < plain.size()) {
+    out += "Only the first 300 of ";
+    out += std::to_string(utf8::count(plain));
+    out += " characters are shown.";
+    if (!cause.empty()) {
+      auto part = cut_chars(cause, 100);
+      out += " The question is about `";
+      out += part;
+      out += part.size() < cause.size() ? "…`." : "`.";
+    }
+    out += "\n\n";
+  }
+  out += tail;
+  return out;
 }
 
 // Compares component by component after normalizing, so /a/bc does not lie within /a/b, while
@@ -242,21 +262,26 @@
   for (auto [word, description] : kDeletions) {
     if (!has(lower, word)) continue;
     // An exempt deletion clears only itself: the checks below still judge the rest.
-    if (deletion_exempt(plain, lower)) break;
+    std::string cause(text::trim(word));
+    if (deletion_exempt(plain, lower, cause)) break;
     return HookDecision::confirm(
         ask_text("⚠️ Agent " + ctx.agent_name + " wants to " + std::string(description) + ": ", plain,
-                 "Allow this operation?"));
-  }
-  if (has(lower, "mv ") &&
-      any_of(plain, {"/System/", "/Library/", "/usr/", "/bin/", "/sbin/", "/etc/", "/boot/", "/lib/"}))
-    return HookDecision::confirm(
-        ask_text("⚠️ Agent " + ctx.agent_name + " wants to move files to a system directory: ", plain, "Allow?"));
+                 "Allow this operation?", cause));
+  }
+  if (has(lower, "mv ")) {
+    auto system_dir = text::first_found(
+        plain, {"/System/", "/Library/", "/usr/", "/bin/", "/sbin/", "/etc/", "/boot/", "/lib/"});
+    if (!system_dir.empty())
+      return HookDecision::confirm(
+          ask_text("⚠️ Agent " + ctx.agent_name + " wants to move files to a system directory: ", plain,
+                   "Allow?", system_dir));
+  }
   // A shell's command is read whole (a redirection may stand in a nested shell's text
   // with no ">" of its own); a script of another language only where it holds one.
   const bool shell_text = traits.time_class == protocol::TimeClass::Shell;
   if ((shell_text || has(plain, ">")) && redirect_asks(plain, ctx.workspace, shell_text))
     return HookDecision::confirm(
-        ask_text("⚠️ Agent " + ctx.agent_name + " wants to write to a system path: ", plain, "Allow?"));
+        ask_text("⚠️ Agent " + ctx.agent_name + " wants to write to a system path: ", plain, "Allow?", {}));
   return HookDecision::proceed();
 }
 
